In the SetLengthA built-in, the number of cells carried over from a shared array is worked out twice, once for the step charge and once for the copy, so the two could drift apart. Settle it once and simplify how a new block is made, keeping results and charges unchanged.

When SetLengthA resizes a shared array, it copies the surviving cells into a block of the variable's own and charges steps for that copy. The expression `std::min(old, cells)` therefore appears twice: inside the `work` call, guarded by `shared`, and again as the end of the range given to `assign`. Nothing ties the two together. If somebody changed one of them, the script would be charged for a different number of cells than it copies. The variable `old` exists only to feed these two expressions.

The code after the charge also has two branches that both end with `a` holding a newly made `TPSDynArray`. One handles an array that has no block yet, the other a shared one, and they differ only in whether cells are copied. I want one value, `copied`, that is zero unless the block is shared, and one branch for `!a || shared`. A helper lambda would be too much, because both uses sit in this one case.

The copy itself has to stay behind `shared`, because with no block there is no `a->Cells` to take iterators from. In that situation the new block now reserves its cells inside the branch, and the `reserve` that follows finds the room already there. An unshared block still skips the branch and is resized in place. The order also matters: the charge and the memory request come before anything is allocated, so a refusal still leaves `a` as it was.

Going from 10 shared cells to 6 charges 6 + 6 = 12 cells and copies 6, both today and afterwards. Going from 4 shared cells to 9 charges 13, copies 4 and lets `resize` add 5 empty ones. An array without a block that is set to 5 cells charges 5 and copies nothing. A test should pin down these three cases, and also check that the other holder of a shared array keeps its length and contents.

@@ -204,22 +204,19 @@
         // A shared block offers no room of its own, so it counts as 0 and the new block is
         // reserved in full.
         const qint64 capacity = a && !shared ? qint64(a->Cells.capacity()) : 0;
-        const qint64 old = a ? qint64(a->Cells.size()) : 0;
+        // Just the cells that survive are copied out of a shared array.
+        const qint64 copied = shared ? std::min(qint64(a->Cells.size()), cells) : 0;
         // Steps cover the cells of the new size plus those copied out of a shared array: going
         // from 10 shared cells to 6 counts 6 + 6 = 12. Memory is asked for just when the present
         // block is too small.
-        if (!work(0, cells + (shared ? std::min(old, cells) : 0)) ||
-            (cells > capacity && !reserve(CellBytes(cells))))
-            return false;
-        if (!a) {
-            a = std::make_shared<TPSDynArray>();
-        } else if (shared) {
-            // The resized array is this variable's own.
+        if (!work(0, cells + copied) || (cells > capacity && !reserve(CellBytes(cells))))
+            return false;
+        if (!a || shared) {
+            // The resized array is this variable's own; the resize below adds the empty cells.
             auto own = std::make_shared<TPSDynArray>();
             own->Cells.reserve(size_t(cells));
-            // Copies just the cells that survive; the resize below adds empty ones when the array
-            // grows.
-            own->Cells.assign(a->Cells.begin(), a->Cells.begin() + std::min(old, cells));
+            if (shared)
+                own->Cells.assign(a->Cells.begin(), a->Cells.begin() + copied);
             a = std::move(own);
         }
         // Without this, resize could round the capacity up past the cells counted above.
